Naming several tables in a row is slow today. Each title needs its own double click or rename command, and Tab in the rename editor only commits the title and moves the keyboard to some other widget. Tab should commit the title, select the next table and open its title for renaming. Shift+Tab should do the same for the previous table. Both should wrap round at the ends, as switching tabs does. With a single tab, both should end the rename as Return does. Tab combined with Control, Alt or Meta, and Return, Escape and clicking elsewhere, must keep working as now.

The rename editor recognises three keys. RenameKeys::eventFilter compares the pressed key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, calls finish_ with false for Escape and true for the other two, and returns true. Every other key falls through to return false and reaches the line edit. A FocusOut event also calls finish_(true), so leaving the editor commits the title.

Tab is therefore handled only by accident. The filter lets it through, Qt's default handling moves the focus to the next widget in the tab order, and the resulting FocusOut commits the title. The title is kept, but the keyboard is now on a widget the user did not ask for. To name the next table, the user has to go back to the strip and start again.

Take three tabs titled "Table 1", "Table 2" and "Table 3", with the editor open at index 0 and the text changed to "Sales". Today Tab matches none of the three keys, so the filter returns false, the focus moves away and finish_(true) runs. One title changes and no editor is open afterwards. What I want is that "Sales" is committed, index 1 is selected, and an editor opens there with "Table 2" selected, ready to be typed over.

A bool can no longer describe how a rename ends, because there are now four outcomes: cancel, commit, commit and go on to the next tab, commit and go on to the previous one. I replace the bool in the callback with a small enum class, RenameEnd, local to this file. A second callback for moving on would also work, but the filter would then have two exits that must stay consistent, and one value that names the outcome is easier to read at both ends.

The mapping from key to outcome goes into a static function, endOf, which returns an optional RenameEnd. An empty result means that the key is not ours and the event passes on. Escape gives Cancel and the two Return keys give Commit, exactly as before and whatever the modifiers, since the present comparison does not look at modifiers either.

Tab needs more care with modifiers. Qt normally reports Shift+Tab as Qt::Key_Backtab, but a Qt::Key_Tab with the Shift modifier is also possible, so I treat both as going back. If Control, Alt or Meta is held, endOf returns nothing. Control+Tab is a common shortcut for switching tabs, and swallowing it here would change what it does during a rename. Passing it on leaves those combinations as they are today.

The next question is when to commit. The ordinary commit through finishRenaming(true) is probably dispatched on a later turn of the event loop, because it also has to serve the FocusOut case. Using it for Tab would leave a gap between closing the old editor and opening the new one. A fast typist's next letters could arrive in that gap and go to whichever widget has the keyboard then, probably the grid, where they might start a cell edit. That would be worse than the present behaviour.

So Tab does everything inside its own key press. commitRenamingNow exists for callers that need the new title in the store before it returns, and its contract excludes only focus changes and the tab bar's own signals. A key press is neither of these. When the filter returns, the new editor already has the focus, and the next key event goes to it.

I also want the selection to follow the rename. A user who is naming tables needs to see the contents of the table being named, and startRenamingSelectedTab already renames the table that is shown. The lambda therefore calls select for the neighbour and then dispatchChosenTabs, so that the choice does not wait for its turn. Going through select keeps the request to end an open cell edit, and a receiver can still refuse the choice. If the neighbour is already the selected tab, there is nothing to choose and both calls are skipped.

The new editor opens only if selectedIndex_ equals the neighbour afterwards. If the choice is refused, or no state comes back that selects the tab, the rename simply ends and no editor appears over a table that is not shown. This relies on the selection reaching the controller synchronously. The store hands each state to its subscribers before dispatch returns, so that holds as long as Tab is not handled while a state is being handed out.

Finding the neighbour is the same arithmetic that showNextTab and showPreviousTab already do inline: one further, or back to 0 from the last tab; one less, or count - 1 from the first. I move it into nextTab and previousTab and use them in all places, so that wrapping cannot come to differ between switching and renaming. With count 3, nextTab gives 1 for index 0 and 0 for index 2, while previousTab gives 2 for index 0. An empty optional gives 0 and count - 1 respectively, as the two conditional expressions do now.

Two edge cases need a guard in the lambda. With fewer than two tabs there is no neighbour, so the title is committed and nothing else follows; wrapping to the same tab would reopen the editor that Tab was meant to close. The other case is a key that reaches an editor whose rename has already ended, for instance because a waiting tab choice was dispatched just before the key and took the focus away. renameEditor_ is then null, and the lambda returns before it commits or moves anything. I read renamedIndex_ before committing, so the neighbour is counted from the tab that was renamed.

The lambda runs from a RenameKeys object that is a child of the editor being closed, so that editor must outlive the call. Return already ends the rename from inside the same filter, so the deletion is probably deferred, but this should be checked. It should also be checked that nothing moves the focus to the grid on a later turn after a table is selected, because that FocusOut would commit and close the new editor straight away.

A test should open the editor on the first of three tabs, type a title, press Tab, and expect the new title, selected index 1 and an editor showing the second title. Tab on the last tab should continue at index 0, and Shift+Tab on the first at index 2. Further cases are Tab with an unchanged title, which should move on without a rename action, Tab with a single tab, Escape after a Tab, which should drop only the second title, and a refused choice, which should leave no editor open. Letters sent directly after Tab should arrive in the new editor.

@@ -11,32 +11,72 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Ends a rename when the line edit is left: Escape cancels, Return and leaving commit.
+// The tab after the given one, the first after the last; the first when none is given.
+std::int64_t nextTab(const std::optional<std::int64_t>& tab, std::int64_t count)
+{
+    return tab && *tab < count - 1 ? *tab + 1 : 0;
+}
+
+// The tab before the given one, the last before the first; the last when none is given.
+std::int64_t previousTab(const std::optional<std::int64_t>& tab, std::int64_t count)
+{
+    return tab && *tab > 0 ? *tab - 1 : count - 1;
+}
+
+// How a rename ends: the title left as it was, the new title taken, or the new title taken and
+// a neighbouring tab renamed next.
+enum class RenameEnd { Cancel, Commit, CommitThenNext, CommitThenPrevious };
+
+// Ends a rename when the line edit is left: Escape cancels, Return and leaving commit, Tab and
+// Shift+Tab commit and go on to the next and the previous tab.
 class RenameKeys : public QObject {
 public:
-    RenameKeys(QObject* parent, std::function<void(bool)> finish) : QObject(parent), finish_(std::move(finish)) {}
+    RenameKeys(QObject* parent, std::function<void(RenameEnd)> finish) : QObject(parent), finish_(std::move(finish)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                finish_(key != Qt::Key_Escape);
+            if (const std::optional<RenameEnd> end = endOf(*static_cast<QKeyEvent*>(event))) {
+                finish_(*end);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            finish_(true);
+            finish_(RenameEnd::Commit);
         }
         return false;
     }
 
 private:
-    std::function<void(bool)> finish_;
+    // None for a key that does not end the rename.
+    static std::optional<RenameEnd> endOf(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return RenameEnd::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RenameEnd::Commit;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            break;
+        default:
+            return std::nullopt;
+        }
+        // Control+Tab and its like are not the editor's: they go where they went without it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // Shift+Tab comes as Backtab, or as Tab with the modifier.
+        const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        return back ? RenameEnd::CommitThenPrevious : RenameEnd::CommitThenNext;
+    }
+
+    std::function<void(RenameEnd)> finish_;
 };
 
 } // namespace
@@ -153,7 +193,7 @@
     const std::int64_t count = tabCount();
     if (count < 2)
         return;
-    select(selectedIndex_ && *selectedIndex_ < count - 1 ? *selectedIndex_ + 1 : 0);
+    select(nextTab(selectedIndex_, count));
 }
 
 void TabBarController::showPreviousTab()
@@ -161,7 +201,7 @@
     const std::int64_t count = tabCount();
     if (count < 2)
         return;
-    select(selectedIndex_ && *selectedIndex_ > 0 ? *selectedIndex_ - 1 : count - 1);
+    select(previousTab(selectedIndex_, count));
 }
 
 void TabBarController::startRenamingSelectedTab()
@@ -185,7 +225,31 @@
     editor->selectAll();
     tabBar_.showTab(index);
     editor->setGeometry(editorGeometry(index));
-    editor->installEventFilter(new RenameKeys(editor, [this](bool commit) { finishRenaming(commit); }));
+    editor->installEventFilter(new RenameKeys(editor, [this](RenameEnd end) {
+        if (end == RenameEnd::Cancel || end == RenameEnd::Commit) {
+            finishRenaming(end == RenameEnd::Commit);
+            return;
+        }
+        // A choice dispatched just before this key may have ended the rename already.
+        if (!renameEditor_)
+            return;
+        // All within the key press, not on the next turn: keys waiting behind the Tab are meant
+        // for the next title and must find its editor open.
+        const std::int64_t renamed = renamedIndex_;
+        commitRenamingNow();
+        const std::int64_t count = tabCount();
+        if (count < 2)
+            return;
+        const std::int64_t neighbour = end == RenameEnd::CommitThenNext ? nextTab(renamed, count) : previousTab(renamed, count);
+        // The table being named is the one shown.
+        if (selectedIndex_ != neighbour) {
+            select(neighbour);
+            dispatchChosenTabs();
+        }
+        // Not selected when an edit that cannot end refused the choice.
+        if (selectedIndex_ == neighbour)
+            startRenaming(static_cast<int>(neighbour));
+    }));
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     renameEditor_ = editor;
